When a script handed to execScript fails, the program leaves no trace of it. The script may throw, lose its page before it answers, or be kept out because the engine shows another document, and each case looks the same as success. Log a warning that names the document and the script in these cases, without flooding the log when one failing script is polled.

ExecScript refuses a wrong language or an unanswered page with an EBrowserError, but after that it is blind. It sends the guarded source to RunScript with a callback that ignores its argument. The guard is an `if` without an else branch, so a script kept out of the wrong document simply does nothing. A script that throws gives an empty text, and that text is discarded too. Playback code drives the page's status through execScript, so a script that fails there probably shows up only as a status that never changes.

The engine's contract already tells most of what I need: the callback gets the script's value as text, or an empty text when the script threw, returned no text, or its page went away. I only have to make success and the guard's refusal distinguishable from that. The guarded source becomes a conditional expression that answers 'ran' after the eval and 'other' when the document number differs. Wrapping the eval in a try/catch would give the exception's text, but it would also catch an error that currently stays in the page as an uncaught one. I prefer to leave that behaviour alone and accept a warning that covers both a throw and a lost page.

Take document 3 and the code `nosuch()`, where the page defines no such function. Today the eval throws, the callback receives an empty text, and nothing is recorded. With the change the same empty text produces "Script on browser document 3 threw or lost its page before it answered: nosuch()". For `QTstatus='again'` on the right document, the eval's own value is dropped in favour of 'ran', and the callback returns silently. If window.__awcDocument is not 3, the answer is 'other' and the warning says that the engine shows another document.

Two details need care. A caller may run one status script again and again, so I keep the last report and skip an identical one. The document number is part of the report, so the same failure on a new document is logged again. The answer can also arrive while Impl is being destroyed, because the engine is the last member to go. The callback therefore holds the last report through a shared pointer and captures no reference to Impl. The script is shortened to 120 characters with its whitespace collapsed, which keeps each warning on one line. I fill the message with a single multi-argument `arg` call, because a script that contains %1 or %2 would otherwise be treated as a placeholder.

Callers see the same exceptions as before, and the member refresh still follows the script. A test could install a Qt message handler, run a throwing script twice on one page and expect one warning, then run a good script and expect none. It has to let the event loop deliver the answers first, since they arrive asynchronously.

@@ -1,5 +1,6 @@
 #include "platform/browser/TWebBrowser.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPalette>
@@ -39,11 +40,31 @@
     members.DocumentReplaced(document_count);
   }
 
+  // Takes the answer of a script that ExecScript sent and logs a warning unless it is "ran". A
+  // caller may poll with one script, so a report equal to the last one is not repeated. The answer
+  // may arrive while this Impl is destroyed: the callback holds nothing of it by reference.
+  platform::BrowserEngine::ScriptDone ReportScript(const QString& code) const {
+    const QString number = QString::number(members.DocumentNumber());
+    const QString excerpt = code.simplified().left(120);
+    return [last = last_report, number, excerpt](const QString& answer) {
+      if (answer == QLatin1String("ran")) return;
+      const QString outcome = answer == QLatin1String("other")
+                                  ? QStringLiteral("did not run, the engine shows another document")
+                                  : QStringLiteral("threw or lost its page before it answered");
+      const QString report =
+          QStringLiteral("Script on browser document %1 %2: %3").arg(number, outcome, excerpt);
+      if (report == *last) return;
+      *last = report;
+      qWarning().noquote() << report;
+    };
+  }
+
   // Declared first so that it goes last: answers that arrive while the engine is destroyed find
   // the member cache already gone.
   std::unique_ptr<platform::BrowserProcessEngine> engine;
   platform::PageMemberCache members;
   int document_count = 0;
+  std::shared_ptr<QString> last_report = std::make_shared<QString>();
 };
 
 void THTMLWindow::execScript(const std::string& code, const std::string& language) {
@@ -153,13 +174,16 @@
 void TWebBrowser::ExecScript(const std::string& code, const std::string& language) {
   if (!IsJavaScript(language)) throw EBrowserError("The page runs no scripts in " + language);
   if (!impl_ || !impl_->members.DocumentAnswered()) throw EBrowserError("The page is not ready for scripts");
-  // The guard keeps the script out of a document that the engine has not replaced yet.
-  const QString source = QString::fromUtf8(
-      QJsonDocument(QJsonArray{QString::fromStdString(code)}).toJson(QJsonDocument::Compact));
-  impl_->engine->RunScript(QStringLiteral("if(window.__awcDocument===%1){(0,eval)(%2[0]);}")
-                               .arg(impl_->members.DocumentNumber())
-                               .arg(source),
-                           [](const QString&) {});
+  // The guard keeps the script out of a document that the engine has not replaced yet. The answer
+  // tells ReportScript whether the script ran to its end ('ran') or was kept out ('other').
+  const QString text = QString::fromStdString(code);
+  const QString source =
+      QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+  impl_->engine->RunScript(
+      QStringLiteral("(window.__awcDocument===%1)?((0,eval)(%2[0]),'ran'):'other'")
+          .arg(impl_->members.DocumentNumber())
+          .arg(source),
+      impl_->ReportScript(text));
   impl_->members.Refresh();
 }
 
